`CATapDescription::isLive` is meant to be a plain question about a pointer, yet asking it briefly makes the caller an owner of the description. If the real owner lets go at that moment, the description is destroyed on the asking thread, and `liveCount` can still include it after the owner has released it. Asking should never extend a description's life. The bookkeeping of live descriptions is also open to every function that touches it, each doing its own locking; its rules should be kept in one place. Answers, counts and `retainLive` should otherwise behave as they do today.

`isLive` is written as `retainLive(candidate) != nullptr`. `retainLive` locks the stored `weak_ptr` and returns a `shared_ptr`, so for a live description `isLive` holds a real strong reference until the comparison is done. The answer is a `bool`, but producing it takes part in ownership, which a caller would not expect from the name or the return type.

The cost shows when two threads meet. Say there is one description with one owner on thread A, and thread B calls `isLive` on its address. If A resets its pointer while B still holds the temporary, the strong count goes from 2 to 1 and A's reset destroys nothing. B then drops the temporary, the count reaches 0, and the destructor runs on B. If A calls `liveCount()` straight after its reset, it can get 1, although A held the only owning pointer in the program's own code.

With the new lines B looks up the address under the registry's mutex and asks the `weak_ptr` whether it has expired. The strong count stays at 1 throughout, so A's reset brings it to 0 and runs the destructor on A. That destructor removes the entry before the reset returns, so A's next `liveCount()` gives 0. B's answer is still `true` if it looked before the reset and `false` if it looked afterwards, just as it would be today.

For a pointer whose description is already gone, nothing changes. The destructor erases the entry, so the lookup misses and the answer is `false` under both the present and the new lines. The same goes for a null pointer or an address that never held a description, because neither is ever a key in the map. The lookup only compares addresses and never reads through `candidate`, which is what makes the question safe to ask of a dangling pointer.

There is one more state to handle: the last reference has gone, but the destructor has not yet taken the mutex. The entry is still in the map then, with an expired `weak_ptr`. Today `lock()` returns null in that case and `isLive` says `false`. Testing only whether the key is present would turn that into `true`, so the new check needs both conditions: the entry is found and it has not expired.

I could fix `isLive` alone by writing the lookup out inside it, but that would add one more function that fetches the registry, takes its mutex by hand and walks its map. The destructor, `stereoMixdown`, `retainLive` and `liveCount` already do this separately, and nothing in `Registry` stops a later function from touching `live` without the lock. So I make `Registry` a class with a private mutex and map, and give it one operation for each thing the description class needs. The static members other than `stereoMixdown` then become single calls, and the rule about expired entries sits beside the data it concerns.

I considered a reader-writer lock so that lookups could run side by side, but I leave the plain mutex. Each critical section is one hash map operation or a size read, and I have no measurement that says contention matters. A different lock would also do nothing for the ownership problem, which comes from the temporary `shared_ptr` and not from the kind of lock.

`retainLive` keeps its behaviour, because handing out ownership is its purpose. The audio system relies on it to read a description written by pointer, and it needs the object to stay alive for as long as it reads. If such a caller ends up as the last owner, the description is destroyed on its thread, and that is a fair result of asking for a reference. Only the yes-or-no question should be free of it.

The mutex is not recursive and the destructor takes it, so no strong reference may be dropped while it is held. In the retaining lookup the `shared_ptr` is the return value, and the guard is released before the caller can let go of it. In the new check no strong reference exists at all. Registering a new description takes a reference to a `shared_ptr` while the caller keeps its own, so that path cannot run the destructor under the lock either.

Failure while registering also needs to stay safe. If the map insertion throws, the guard inside the registry unlocks during unwinding, and `description` in `stereoMixdown` is destroyed after that. Its destructor then tries to erase an address that has no entry, which does nothing. A reused address cannot clash with an old entry, because a destructor erases its entry before the memory is freed.

The existing expectations on `isLive` and `liveCount` should hold as they are, since the public functions keep their signatures and their answers. A useful extra test would let one thread call `isLive` in a loop while another resets the only owner and at once expects `liveCount()` to be 0. Under the present lines that expectation can fail now and then, depending on timing; under the new lines it cannot, provided no other descriptions exist. A simpler single-threaded test can pin `true` before the reset and `false` after it.

@@ -10,9 +10,46 @@
 
 // Every description alive, by address. An entry is added right after its owner is made and
 // removed first thing in its destructor, so a pointer found here with a live owner can be read.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<const CATapDescription*, std::weak_ptr<const CATapDescription>> live;
+class Registry {
+ public:
+  // Lists a description that was just made. Its address has no entry yet: an earlier
+  // description there removed its own before the memory was freed.
+  void add(const std::shared_ptr<const CATapDescription>& description) {
+    std::lock_guard lock(mutex_);
+    live_.emplace(description.get(), description);
+  }
+
+  // Does nothing for a description that never got listed because add() threw.
+  void remove(const CATapDescription* description) {
+    std::lock_guard lock(mutex_);
+    live_.erase(description);
+  }
+
+  // Whether `candidate` is listed and still owned. Takes no reference, so that asking can
+  // neither prolong a description's life nor move its destruction to the asking thread.
+  bool contains(const CATapDescription* candidate) const {
+    std::lock_guard lock(mutex_);
+    const auto found = live_.find(candidate);
+    return found != live_.end() && !found->second.expired();
+  }
+
+  // A reference to the description at `candidate`, or null. The caller can only drop it after
+  // the mutex is released, which matters because the destructor takes the mutex.
+  std::shared_ptr<const CATapDescription> retain(const CATapDescription* candidate) const {
+    std::lock_guard lock(mutex_);
+    const auto found = live_.find(candidate);
+    // An owner whose last reference just went is expiring: its destructor waits for this lock.
+    return found == live_.end() ? nullptr : found->second.lock();
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return live_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const CATapDescription*, std::weak_ptr<const CATapDescription>> live_;
 };
 
 Registry& registry() {
@@ -27,17 +64,13 @@
     : uuid_(UUID::random().uuidString()), processes_(std::move(processes)) {}
 
 CATapDescription::~CATapDescription() {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  shared.live.erase(this);
+  registry().remove(this);
 }
 
 std::shared_ptr<CATapDescription> CATapDescription::stereoMixdown(
     std::vector<AudioObjectID> processes) {
   std::shared_ptr<CATapDescription> description(new CATapDescription(std::move(processes)));
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  shared.live.emplace(description.get(), description);
+  registry().add(description);
   return description;
 }
 
@@ -82,22 +115,16 @@
 }
 
 bool CATapDescription::isLive(const CATapDescription* candidate) {
-  return retainLive(candidate) != nullptr;
+  return registry().contains(candidate);
 }
 
 std::shared_ptr<const CATapDescription> CATapDescription::retainLive(
     const CATapDescription* candidate) {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  const auto found = shared.live.find(candidate);
-  // An owner whose last reference just went is expiring: its destructor waits for this lock.
-  return found == shared.live.end() ? nullptr : found->second.lock();
+  return registry().retain(candidate);
 }
 
 std::size_t CATapDescription::liveCount() {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  return shared.live.size();
+  return registry().count();
 }
 
 }  // namespace velloran
